Several observable tests pass without showing which subscriber, element or array slot an operation touched. The subscriber that leaves during a call is the last one, Insert is only exercised at the end of the list, RemoveAt only on the first element, and CopyTo is judged by one slot. No case has a repeated value, and after unsubscribing through the interface nobody is left listening. A wrapper that picks the wrong target could therefore pass. Please make these tests fail in such cases, with the current behaviour as the expected result and the existing coverage kept.

These tests share one weakness: they confirm that something happened, but not that it happened to the right target. In each weak spot the test data is so small or so conveniently placed that a correct implementation and a plausible wrong one leave identical results. The classes under test look correct to me, so the fault is in the checks, and what has to change is the data they run on.

The clearest example is the subscriber that ends its own subscription while it runs. Today there are two subscribers, and the one that leaves is the second and therefore the last. The test expects "first", "second", "first" after two changes. Suppose the event erased the leaving handler from its list at once while walking that list by index. The next handler would slide into the freed position, and the loop would step over it. With nobody behind "second", that fault changes nothing in the recorded calls.

A third subscriber placed after the leaving one exposes this. After data.SetData(1) the record must be "first", "second", "third", and after data.SetData(2) it must be "first", "second", "third", "first", "third". An event that skips a turn would give only "first", "second" after the first change. I want a check after each of the two changes, because a single comparison at the end says less clearly which change went wrong.

The list table has the same problem with positions. Its accepted Insert call is Insert(3, 4) on 1, 2, 3, which yields 1, 2, 3, 4. An Insert that ignored its index and always appended would yield exactly that too. Insert(0, 4) must give 4, 1, 2, 3, and Insert(1, 4) must give 1, 4, 2, 3, whereas the append-only version still gives 1, 2, 3, 4 for both. Two cases are enough, since one covers the front and the other a position between existing elements.

RemoveAt is the mirror image: its one successful case removes index 0, so an implementation that always dropped the front would pass. RemoveAt(1) must leave 1, 3 and RemoveAt(2) must leave 1, 2. Index 2 is also the highest index the list accepts, so that case guards against a bound that is one too strict. For the same reason I want Set at index 2, which must give 1, 2, 9, because the present successful Set only touches index 1. All of these fit the existing table with one event each, so they need no new machinery.

CopyTo is checked through a zero-filled array of five, and only copy[4] is compared, with 3. A copy that wrote just the last element, or swapped the first two, would still pass. Comparing the whole destination solves that. I would fill it with -1 rather than zero, so that a slot wrongly overwritten with 0 is visible as well. Copying to index 2 must then give -1, -1, 1, 2, 3, which keeps the present call and still covers the value 3 in the last slot.

That destination is full to its end, so it says nothing about slots after the copied elements. A second copy into five slots, starting at index 1, must give -1, 1, 2, 3, -1 and covers both sides. The refused copy into an array of three deserves a matching check. It expects std::out_of_range, but it does not look at the array afterwards. CopyTo tests the available room before it copies, so each of the three zeros must still be there after the exception.

Repeated values need a starting list other than 1, 2, 3. I could give each table entry its own starting content, but that would touch the table's structure and its loop for the sake of one situation. A separate test is simpler and easier to read. It starts from 2, 1, 2, 3, and the position of each 2 decides the outcome. Removing 2 once must leave 1, 2, 3. Removing the last match instead would leave 2, 1, 3, and removing all matches would leave 1, 3, so the three behaviours are distinct.

The same test can follow the value until it is gone. IndexOf(2) is 0 at the start and 1 after the first removal. A second Remove(2) leaves 1, 3, and a third returns false. The callback should store a copy of the list at each event, because it receives a reference to the wrapped vector, which keeps changing. The stored copies must be exactly 1, 2, 3 and 1, 3, which also proves that the third call raises nothing.

The interface test has one subscriber on each object, and after both leave it only checks that the recorded 2 and 1 stay as they were. An UnsubscribeOnChanged that ignored the id and dropped every handler would satisfy that. One more subscriber per object, which never leaves, closes the gap: after data.SetData(3) and list.Add(8) those two must have recorded 3 and a size of 2, while the ones that left keep their old values.

The order of these subscriptions matters. An event numbers its handlers from 1, so today dataId and listId are both 1. I would have the staying subscriber join after the leaving one on the value, but before it on the list. Then dataId is 1 and listId is 2, and the test rejects an unsubscribe that always takes the oldest handler as well as one that always takes the newest.

None of this asks the observable classes to behave differently, and every expectation follows from what they do now. The three strengthened comparisons (the call order, the copied array and the refused copy) still demand at least what they demand today, so no coverage is lost. The new code uses only std::vector and std::string, which the tests already rely on, and needs no further include. I avoid testing the subscription rules more widely here, since those belong to the event itself and are probably covered with it.

@@ -61,11 +61,15 @@
     calls.emplace_back("second");
     second.Reset();
   });
-  // This call reaches both subscribers in subscription order. The second one leaves while it runs,
-  // so the next call adds only another "first".
+  // Comes right after the one that leaves, so a turn lost through the leaving would show here.
+  auto third = data.OnChanged.Subscribe([&](const int&) { calls.emplace_back("third"); });
+  // This call reaches all three subscribers in subscription order, although the second one leaves
+  // while it runs.
   data.SetData(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+  // The next call adds only the two that stayed.
   data.SetData(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "first", "third"}));
 }
 
 // Has no operator==, so two separate objects cannot be compared by content.
@@ -118,7 +122,14 @@
   const ListCase cases[] = {
       {"Set", [](auto& l) { l.Set(1, 9); }, {1, 9, 3}, 1},
       {"Insert", [](auto& l) { l.Insert(3, 4); }, {1, 2, 3, 4}, 1},
+      // Before existing elements, where an insert that merely appends gives another order.
+      {"Insert at the front", [](auto& l) { l.Insert(0, 4); }, {4, 1, 2, 3}, 1},
+      {"Insert in the middle", [](auto& l) { l.Insert(1, 4); }, {1, 4, 2, 3}, 1},
       {"RemoveAt", [](auto& l) { l.RemoveAt(0); }, {2, 3}, 1},
+      {"RemoveAt in the middle", [](auto& l) { l.RemoveAt(1); }, {1, 3}, 1},
+      // Index 2 is the highest one that RemoveAt and Set accept here.
+      {"RemoveAt the last", [](auto& l) { l.RemoveAt(2); }, {1, 2}, 1},
+      {"Set the last", [](auto& l) { l.Set(2, 9); }, {1, 2, 9}, 1},
       {"Add", [](auto& l) { l.Add(7); }, {1, 2, 3, 7}, 1},
       {"Clear", [](auto& l) { l.Clear(); }, {}, 1},
       {"Remove present", [](auto& l) { EXPECT_TRUE(l.Remove(2)); }, {1, 3}, 1},
@@ -134,10 +145,14 @@
          int sum = 0;
          for (int v : l) sum += v;
          EXPECT_EQ(sum, 6);
-         int copy[5] = {};
-         // The elements land at indexes 2, 3 and 4, so the last slot of the array holds 3.
-         l.CopyTo(copy, 2);
-         EXPECT_EQ(copy[4], 3);
+         // Full to the last slot: the elements land at indexes 2, 3 and 4, in list order.
+         std::vector<int> tail(5, -1);
+         l.CopyTo(tail, 2);
+         EXPECT_EQ(tail, (std::vector<int>{-1, -1, 1, 2, 3}));
+         // Room on both sides: the slots outside indexes 1 to 3 keep their -1.
+         std::vector<int> middle(5, -1);
+         l.CopyTo(middle, 1);
+         EXPECT_EQ(middle, (std::vector<int>{-1, 1, 2, 3, -1}));
        },
        {1, 2, 3},
        0},
@@ -152,6 +167,8 @@
          // Three elements from index 1 need indexes 1 to 3, one more than this array has.
          int copy[3] = {};
          EXPECT_THROW(l.CopyTo(copy, 1), std::out_of_range);
+         // Refused as a whole: not even the elements that would have fitted are written.
+         for (int v : copy) EXPECT_EQ(v, 0);
        },
        {1, 2, 3},
        0},
@@ -174,6 +191,27 @@
   }
 }
 
+TEST(ObservableListTests, RepeatedValuesAreFoundAndRemovedFromTheFront) {
+  // Taking the last 2 would leave 2, 1, 3, and taking both would leave 1, 3.
+  std::vector<int> backing{2, 1, 2, 3};
+  ObservableList<int> list(backing);
+  // Holds copies, because the callback receives the wrapped list, which changes again later.
+  std::vector<std::vector<int>> seen;
+  auto sub = list.OnChanged.Subscribe([&](std::vector<int>& changed) { seen.push_back(changed); });
+  EXPECT_EQ(list.IndexOf(2), 0);
+  EXPECT_TRUE(list.Remove(2));
+  EXPECT_EQ(backing, (std::vector<int>{1, 2, 3}));
+  // The other 2 is still there and has moved up to index 1.
+  EXPECT_TRUE(list.Contains(2));
+  EXPECT_EQ(list.IndexOf(2), 1);
+  EXPECT_TRUE(list.Remove(2));
+  // Now none is left, so the third call removes and raises nothing.
+  EXPECT_FALSE(list.Contains(2));
+  EXPECT_FALSE(list.Remove(2));
+  EXPECT_EQ(backing, (std::vector<int>{1, 3}));
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2, 3}, {1, 3}}));
+}
+
 TEST(ObservableListTests, ClearOfAnEmptyListStillRaises) {
   ObservableList<std::string> list;
   int events = 0;
@@ -212,6 +250,12 @@
   int lastValue = 0;
   std::size_t lastSize = 0;
   const auto dataId = observedData.SubscribeOnChanged([&](const int& v) { lastValue = v; });
+  // One more subscriber on each object, which never leaves. It joins after the leaving one on the
+  // value and before it on the list, so neither the oldest nor the newest is always the right one.
+  int keptValue = 0;
+  std::size_t keptSize = 0;
+  observedData.SubscribeOnChanged([&](const int& v) { keptValue = v; });
+  observedList.SubscribeOnChanged([&](std::vector<int>& l) { keptSize = l.size(); });
   const auto listId = observedList.SubscribeOnChanged([&](std::vector<int>& l) { lastSize = l.size(); });
   data.SetData(2);
   list.Add(7);
@@ -223,6 +267,9 @@
   observedList.UnsubscribeOnChanged(listId);
   data.SetData(3);
   list.Add(8);
+  // The subscribers that stayed still see both changes.
+  EXPECT_EQ(keptValue, 3);
+  EXPECT_EQ(keptSize, 2u);
   EXPECT_EQ(lastValue, 2);
   EXPECT_EQ(lastSize, 1u);
 }
